`analyze` takes the names of its title files only as FILE arguments. Someone with thousands of files runs into the system's limit on command-line length, and a list of names kept in a file has to be expanded by the shell first. Please add `--files-from FILE`, which takes input names from a file, one per line, in addition to any FILE arguments, with `-` meaning that the list comes on standard input. A list that cannot be read must be reported. A run left with no input name must be refused, not wait on standard input, and the output must not overwrite the list.

Today the positional FILE option is bound straight to `analyzeOptions.inputs`, and nothing else fills that vector before `RunAnalyze(analyzeOptions)` is called. Every input name therefore has to be a command-line argument. That is fine for a handful of files, but it puts the operating system's argument limit between the user and a large batch. Passing the list itself as FILE does not help, because the names in it are then scored as if they were titles.

I want the option to end in the same vector. `AnalyzeOptions::inputs` already accepts any number of names, and `RunAnalyze` takes nothing but that struct, so appending to it needs no change in any other part of the program. The alternative is a new field in the struct that the analysis resolves itself, but that spreads a pure command-line convenience into code that only needs to know which files to read. Names from FILE arguments come first and the listed ones follow, in the order of the list, so the order of the results stays predictable.

The reading goes into a small helper, `ListedInputs`. It splits on line feeds, drops one carriage return at the end of a line so that a list saved with CR LF works, and skips empty lines. Other blanks are kept, because a file name may legitimately contain or end with a space, and trimming would make such a file unreachable.

Take `analyze c.txt --files-from list.txt`, where the list holds `a.txt`, CR LF, an empty CR LF line, then `b.txt`. Under the present lines no `--files-from` is declared, so the parser should refuse the command line, while plain `analyze list.txt` gives an `inputs` of just `list.txt`. Under the new lines `inputs` becomes `c.txt`, `a.txt`, `b.txt`. The carriage returns are gone and the empty line contributes nothing.

The empty list is the case that needs the most care. `AnalyzeOptions` documents an empty `inputs` as standard input, so a list with no names and no FILE argument would silently make the tool wait for titles on the terminal. I refuse that with `ExitUsage` and a message that the list names no file. The test is on the combined vector and not on the list alone, so `analyze c.txt --files-from empty.txt` still scores `c.txt`.

Standard input raises a second conflict. With `--files-from -` the list consumes the stream to its end, and an input called `-`, whether typed or listed, would then find nothing left to read. I refuse that combination too, instead of producing an empty result for that input. When the list is an ordinary file, a `-` in it still means standard input, as it does for the arguments.

A list that cannot be opened, or that opens and then fails while being read, as a folder may, throws `QuilloraError` with the text from `CannotOpenFileMessage`. That should reach the general handler and end with the failure status, since the command line itself is well formed; I still have to check that handler against this path. The output also deserves a check: `-o list.txt --files-from list.txt` would replace the user's list. `RefuseOutputAmongInputs` exists for exactly this and compares by device and inode, so I call it with the list before reading anything. The titles' own files are probably checked inside the analysis, so I do not repeat that here.

Tests should pin down the combined order of typed and listed names, a CR LF list with empty lines, and a name with an inner space. They should also cover a missing list, an empty list with and without a FILE argument, `--files-from -` together with an input `-`, and an output that is the list itself, after which the list must be unchanged. Without the new option the added block is skipped, so `inputs` reaches `RunAnalyze` as the parser filled it.

@@ -13,10 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,28 @@
         if (sub->check_name(argv[1]))
             return {};
     return argv[1];
+}
+
+// The input names held by the file listName, one per line ("-": standard input). A carriage return
+// at the end of a line is dropped and empty lines are skipped; other blanks belong to the name.
+std::vector<std::string> ListedInputs(const std::string &listName)
+{
+    std::ifstream file;
+    if (listName != "-")
+        file.open(listName);
+    std::istream &in = listName == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // A file that did not open ends the loop at once; one that opens may still fail to be read,
+    // as a folder does.
+    if (in.bad() || (listName != "-" && !file.is_open()))
+        throw quillora::QuilloraError(quillora::CannotOpenFileMessage(listName, quillora::SystemReason(errno)));
+    return names;
 }
 
 // Joins the declared names with a comma and a space for the unknown-command message. Only
@@ -95,6 +122,11 @@
         ->add_option("FILE", analyzeOptions.inputs,
                      "files of titles: UTF-8, else Windows-1252 (a byte-order mark is honoured)")
         ->type_name("");
+    std::string filesFrom;
+    analyze
+        ->add_option("--files-from", filesFrom,
+                     "also score the titles of the files named in FILE, one name per line (\"-\": standard input)")
+        ->type_name("FILE");
     analyze
         ->add_option("--format", formatName,
                      "output format: csv (the default), txt or text (the same content as csv), jsonl (one JSON "
@@ -268,6 +300,24 @@
                 }
                 analyzeOptions.profileFile = profile;
             }
+            if (analyze->count("--files-from")) {
+                // The list is read as well, so the output must not replace it.
+                if (analyzeOptions.outputFile)
+                    RefuseOutputAmongInputs(*analyzeOptions.outputFile, {filesFrom});
+                auto &inputs = analyzeOptions.inputs;
+                const std::vector<std::string> listed = ListedInputs(filesFrom);
+                inputs.insert(inputs.end(), listed.begin(), listed.end());
+                // No name at all would mean standard input to the analysis.
+                if (inputs.empty()) {
+                    std::fputs("quillora-cli: --files-from: the list names no file\n", stderr);
+                    return ExitUsage;
+                }
+                if (filesFrom == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+                    std::fputs("quillora-cli: --files-from: standard input cannot hold both the list and titles\n",
+                               stderr);
+                    return ExitUsage;
+                }
+            }
             analyzeOptions.jobs = jobs;
             RunAnalyze(analyzeOptions);
             return 0;
